When the ZIP code count ends, the dialog widens for its button row and always jumps to the middle of its parent's frame. A user who dragged it aside during a long count sees it spring back over the main window, and a recount pulls it there again. The position is also wrong when the parent is a widget inside a window. A dialog the user has moved, or one that is only counting again, should keep its place and widen there. Otherwise it should still open out over the centre of the main window.

DoTheSort blocks in m_count.DoTheSort() while the host pumps events, so the user can drag the dialog during the count. When the count returns, the function shows ButtonPanel, hides CancelButton and StatusLabel, and then picks a centre. With a parent, that centre is always parentWidget()->frameGeometry().center(), and nothing asks where the dialog stands by then. The dialog is moved to that centre at once and again 50 ms later, so a drag made during the count is undone twice.

The existing comment explains why the parent's centre is used at all: the dialog's own first position was chosen before its layout had sized it. That argument holds for a window nobody has touched. It does not hold for a window the user has put somewhere, and it does not hold for a recount, where the dialog already had its button row and its place. I keep the parent's centre for the first case and use the dialog's own centre for the other two.

Take a main window whose frame starts at (100, 100) and measures 1000 by 700, so its centre is (599, 449). Suppose the user drags the dialog to (1200, 80) while its frame is 320 by 160, and the button row makes it 620 by 120. Today the dialog ends at (290, 390), back over the main window. With the change its own centre, (1359, 159), is kept, and it ends at (1050, 100), where the user left it. If the user never touches it, the centre is still (599, 449) and the result is still (290, 390).

The difficult part is telling a drag from the window manager's first placement. Comparing pos() at the start of the count with pos() at its end is not enough. The first count starts right after the dialog is shown, and a window manager may only position it some milliseconds later. That late placement would look like a drag, and an untouched dialog would then grow about the poor centre the comment warns of.

So MoveWatch takes its reference position 50 ms after the count starts, from a single-shot timer that fires while events are pumped. The present code already allows 50 ms for a window manager to answer a resize, and I give that number one name and use it for both waits. moved() is true only when a reference exists and the current position differs from it. A count that ends sooner leaves no reference, and the dialog is then treated as untouched, as it is today. A drag finished within those first 50 ms is taken for placement, which I accept because a person can hardly manage it.

This relies on the host's event pumping to deliver timers. It probably calls processEvents without excluding them, since Cancel has to work during the count, but that should be checked. If timers did not arrive, no reference would be recorded and a first count would simply behave as it does now.

I considered overriding moveEvent and keeping a flag in the dialog. That needs a declaration in the class, and a move event does not say whether the user or the window manager caused it, so the same settling delay would still be needed. A local object that lives exactly as long as one DoTheSort call is simpler. Its timer is a member and also the context of the connection, so nothing can fire after the function returns.

For a recount I use the state of ButtonPanel. The constructor hides it, and DoTheSort shows it once a count has ended, whatever the result. If it is not hidden when DoTheSort is entered, an earlier count has already run and placed the window. isHidden() is the right query here, because isVisible() would also be false for a dialog that is not on screen. The flag has to be read before the first setVisible(false), and I extend the comment in the constructor because the initial hiding now carries this meaning.

The parent case has a second fault. frameGeometry() of a widget that is not a window is expressed in its own parent's coordinates, while move() on a dialog takes screen coordinates. A child at (0, 30) measuring 1000 by 600 gives the centre (499, 329) wherever its window stands. If that window's frame starts at (900, 200) and measures 1000 by 700, the intended centre is (1399, 549). Going through window() gives that value, and for a parent that is itself a window it returns the same widget, so nothing changes there.

A dialog without a parent, which is how at least one existing test builds it, already uses its own centre and continues to do so. The centre is still taken before adjustSize(), so the growth is measured from the old frame. CentreWindow keeps the visibility check, so the delayed placement does nothing once a cancelled count has closed the dialog. That delayed placement stays for dragged dialogs too, because the window manager can lose the early move in their case as well.

The beep, the heading after a finished count and the rejection after a cancelled one are not involved in placement, so I leave that branch alone. The comment above the placement block needs rewriting, since it says the window always grows about the main window's centre, and the opening comment gets a sentence on the new rule.

A test should run a count that pumps events for longer than 50 ms, move the dialog after that time, and check that the frame's centre is the same before and after the button row appears, allowing a pixel for rounding. A second should leave the dialog alone and expect the main window's centre. A third should reopen a dialog whose count was cancelled, move it, start a recount with Print, and expect it to stay put. A fourth should pass a child widget as parent and expect the centre of its window.

@@ -4,7 +4,9 @@
  * and Cancel are visible, and afterwards the button row replaces the last two. The count's
  * progress reaches StatusLabel through the WindowJobHost. Print, Preview and Save as CSV recount
  * first when no finished count exists. Print and Preview share DoThePrintJob, told apart by
- * PreviewFlag, and Escape or the close box act as Cancel while counting.
+ * PreviewFlag, and Escape or the close box act as Cancel while counting. When a count ends the
+ * window widens for the button row: about the main window's centre after a first count, about its
+ * own centre when the user has moved it meanwhile or the count was a recount.
  */
 #include "zipcount/windows/count_zip_codes.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "labels/windows/record_list.h"
 #include "render/printers.h"
@@ -24,6 +27,51 @@
 #include "ui/dialogs.h"
 
 namespace qv {
+
+namespace {
+
+// How long a window manager is given to answer a show or a resize, in milliseconds.
+constexpr int kWindowManagerDelayMs = 50;
+
+// Tells whether the user moved `window` while the watch exists. The window manager may place a
+// window shortly after it is shown, which is no move of the user's, so positions are compared with
+// the one found after kWindowManagerDelayMs. The timer needs events to be pumped meanwhile.
+class MoveWatch {
+ public:
+  explicit MoveWatch(const QWidget* window) : m_window(window) {
+    m_settle.setSingleShot(true);
+    QObject::connect(&m_settle, &QTimer::timeout, &m_settle,
+                     [this] { m_settled = m_window->pos(); });
+    m_settle.start(kWindowManagerDelayMs);
+  }
+
+  // False as long as the window has not had its time to settle.
+  bool moved() const { return m_settled && *m_settled != m_window->pos(); }
+
+ private:
+  const QWidget* m_window;
+  std::optional<QPoint> m_settled;
+  QTimer m_settle;
+};
+
+// The screen point `dialog` grows about: its own centre when it keeps its place or has no parent,
+// else the centre of the window its parent belongs to.
+QPoint GrowthCentre(const QWidget* dialog, bool keepPlace) {
+  const QWidget* parent = dialog->parentWidget();
+  if (keepPlace || !parent) return dialog->frameGeometry().center();
+  // Only a window's frame is in screen coordinates; a child's is relative to its own parent.
+  return parent->window()->frameGeometry().center();
+}
+
+// Moves `window` so that its frame is centred on `centre`; a hidden window is left alone.
+void CentreWindow(QWidget* window, const QPoint& centre) {
+  if (!window->isVisible()) return;
+  QRect placed = window->frameGeometry();
+  placed.moveCenter(centre);
+  window->move(placed.topLeft());
+}
+
+}  // namespace
 
 // Fills both hooks: the report run is handed to StatusWindowHook for TZipReport, and a finished
 // preview goes to a preview window over parent with the given caption.
@@ -68,7 +116,8 @@
        {PrintButton, PreviewButton, PrintSetupButton, SaveCsvButton, CloseButton, HelpButton}) {
     panelLayout->addWidget(b);
   }
-  // Hidden until a count finishes; DoTheSort swaps it with Cancel and the status label.
+  // Hidden until a count finishes; DoTheSort swaps it with Cancel and the status label, and knows
+  // a first count by finding it hidden.
   ButtonPanel->setVisible(false);
 
   auto* layout = new QVBoxLayout(this);
@@ -115,6 +164,9 @@
 }
 
 void TCountZipCodes::DoTheSort() {
+  // An earlier count has left the button row shown and the window in its place.
+  const bool recount = !ButtonPanel->isHidden();
+  const MoveWatch watch(this);
   ButtonPanel->setVisible(false);
   CancelButton->setVisible(true);
   StatusLabel->setVisible(true);
@@ -124,22 +176,16 @@
   ButtonPanel->setVisible(true);
   CancelButton->setVisible(false);
   StatusLabel->setVisible(false);
-  // The button row makes the window wider: it grows about the main
-  // window's centre (its own was placed before its layout had sized it). A
-  // window manager answers the resize later, and a move made before then
-  // is lost, so the window is placed again once the new size is in.
-  const QPoint centre =
-      parentWidget() ? parentWidget()->frameGeometry().center() : frameGeometry().center();
+  // The button row makes the window wider: after a first count it grows
+  // about the main window's centre (its own was placed before its layout
+  // had sized it), but a window the user moved, or one that only counted
+  // again, grows where it stands. A window manager answers the resize
+  // later, and a move made before then is lost, so the window is placed
+  // again once the new size is in, unless the reject below has hidden it.
+  const QPoint centre = GrowthCentre(this, recount || watch.moved());
   adjustSize();
-  auto recentre = [this, centre] {
-    QRect placed = frameGeometry();
-    placed.moveCenter(centre);
-    // Skipped once the dialog is hidden, as after the reject below, which runs before the 50 ms
-    // timer fires.
-    if (isVisible()) move(placed.topLeft());
-  };
-  recentre();
-  QTimer::singleShot(50, this, recentre);
+  CentreWindow(this, centre);
+  QTimer::singleShot(kWindowManagerDelayMs, this, [this, centre] { CentreWindow(this, centre); });
   if (done) {
     Dialogs().beep();
     HeadingLabel->setText(QStringLiteral("Finished counting. Press Print or Preview for the report"));
